The floored patch-to-image mapping is written out twice, once in loadPatch and once in _IsAllSkin, and only a comment says the two must agree. Keep that arithmetic in one place so the skin test cannot drift from the patch loader. Results must stay identical.

Both loadPatch and _IsAllSkin turn a position in the patch frame into an image pixel. Each computes half as 2^31 divided by the zoom, with the zoom raised to at least 1. Each then shifts the product right by 15 and turns the result by f.c and f.s through sh16. The formulas are the same today, but the only link between them is the comment in _IsAllSkin about the "same floored Q15 route". If someone adjusts the rounding in one function, the skin test silently samples different pixels from those the paired loader reads.

Pos_Mask2Img looks like the obvious shared function, but it rounds where this route floors, so using it would change which pixels are read. I therefore give the floored route its own helper, flooredMask2Img. It takes the frame and returns a callable, so half is still divided out once per call of loadPatch or _IsAllSkin. A plain function of x, y and f would repeat that 64-bit division for every pixel. The callable holds its own copy of the frame, so it does not depend on the lifetime of the argument.

Take zoom 41574, c 65536 and s 0, which makes half 51654. Position (3, 1) gives u = 154962 >> 15 = 4 and v = 51654 >> 15 = 1, so the image pixel is (4, 1), both with the present expressions and through the helper. For x = -3 the shift gives -5 in both cases, because the operand types and the arithmetic shift are unchanged. A zoom of 0 is still treated as 1.

In loadPatch the name pairPos stays, so the pair loop needs no change. In _IsAllSkin x and y keep their names and their MInt32 type, so the bounds check that follows works as before. The explanation of half and of the flooring moves to the helper. No new result needs a test; a useful check would pin the detected circles and return codes on a photo with a turned eye line and a zoom below 65536, where flooring and rounding differ.

@@ -192,18 +192,23 @@
            code == kAfmNV12;
 }
 
+// The patch-to-image map of the paired loader and the skin test. Unlike Pos_Mask2Img, it floors
+// the unzoomed position rather than rounding it, so it can pick a neighbouring image pixel.
+auto flooredMask2Img(const AfmEyeFrame& f) {
+    // half is 2^31/zoom, so (x*half)>>15 equals x/zoom in image-scale units.
+    const MInt64 half = (MInt64{1} << 31) / std::max(f.zoom, 1);
+    return [f, half](MInt32 x, MInt32 y) {
+        const MInt64 u = (x * half) >> 15, v = (y * half) >> 15;
+        return MPOINT{sh16(f.c * u - f.s * v), sh16(f.s * u + f.c * v)};
+    };
+}
+
 // Loads the patch pixels (0x00RRGGBB) of the rectangle, and the histograms of its middle rows.
 MVoid loadPatch(const AFM_OFFSCREEN* img, const AfmEyeFrame& f, const MRECT& r, MUInt32* out, MInt32 band,
                 std::array<std::array<MInt64, 256>, 3>& hist) {
     const MInt32 w = r.right - r.left, h = r.bottom - r.top;
     const bool paired = pairedLoader(img->u32PixelArrayFormat);
-    // half is 2^31/zoom, so (x*half)>>15 equals x/zoom in image-scale units. Unlike Pos_Mask2Img,
-    // this floors rather than rounds, so it can pick a neighbouring image pixel.
-    const MInt64 half = (MInt64{1} << 31) / std::max(f.zoom, 1);
-    const auto pairPos = [&](MInt32 x, MInt32 y) {
-        const MInt64 u = (x * half) >> 15, v = (y * half) >> 15;
-        return MPOINT{sh16(f.c * u - f.s * v), sh16(f.s * u + f.c * v)};
-    };
+    const auto pairPos = flooredMask2Img(f);
     // Pixels are stored with stride w and no padding, unlike the 4-aligned masks. Only rows in
     // [band, h-band) enter the histograms: hist[0] takes the low byte, hist[2] the high byte.
     const auto put = [&](MInt32 i, MInt32 j, MUInt32 yuv) {
@@ -645,14 +650,13 @@
     if (!yuvFamily(img->u32PixelArrayFormat)) return false;
     const MInt32 w = m.rect.right - m.rect.left, h = m.rect.bottom - m.rect.top, p = (w + 3) & ~3;
     // Maps mask positions to the image by the same floored Q15 route as the patch loader.
-    const MInt64 half = (MInt64{1} << 31) / std::max(f.zoom, 1);
+    const auto toImg = flooredMask2Img(f);
     MInt64 n = 0, skin = 0;
     for (MInt32 j = 0; j < h; ++j)
         for (MInt32 i = 0; i < w; ++i) {
             if (m.data[static_cast<std::ptrdiff_t>(j) * p + i] == 0) continue;
             ++n;
-            const MInt64 u = ((m.rect.left + i) * half) >> 15, v = ((m.rect.top + j) * half) >> 15;
-            const MInt32 x = sh16(f.c * u - f.s * v), y = sh16(f.s * u + f.c * v);
+            const auto [x, y] = toImg(m.rect.left + i, m.rect.top + j);
             // Mask pixels mapping outside the image count toward n but never as skin.
             if (x < 0 || y < 0 || x >= img->i32Width || y >= img->i32Height) continue;
             const MUInt32 yuv = yuvAt(img, x, y);
